The socket tests do not really wait for what the peer does. The loops that look for incoming bytes, the peer's close or its reset pause with a call that returns at once on an open connection, so all their looks can be over before anything arrives. The connect and refusal waits end after about two seconds, too short on a starved machine. These waits should last as long as the suite's hang guard allows, so that a slow machine does not fail a correct socket. Cases where the peer acts late should pin this down.

The fault lies in how these tests pass the time. In three places a loop takes up to 200 looks at `socket.readable()` and calls `socket.writable(1000, 0)` between them. The intent is a pause of 1000 microseconds per round, so about 200 milliseconds in all. But `writable` waits only while a send would block. On an established connection with an empty send buffer a send does not block, so the call returns true immediately and the loop has no pause.

The effect is easiest to see with late data. Suppose the peer's bytes reach the client 50 milliseconds after the loop begins. Under the present lines, each round costs a couple of system calls, so 200 rounds probably end well before one hundredth of a second has passed. The loop ends with `readable()` still false, `recv` gives -1 instead of 2, and the comparison with "ab" fails too. The socket did nothing wrong.

The wait for the peer's close has the same weakness. If the close has not arrived when the loop runs out, `recv` reports -1 with would-block, while the test expects 0. The failure then reads as if the socket confused an orderly close with an empty connection, which is the very distinction the test exists to check.

The reset case is the worst of the three. Its own comment says that sending before the reset arrives could succeed and miss the failure under test. With a loop that does not pause, that is still possible: the first `send` of 1000 bytes can return 1000, and the expectation of -1 fails for a reason unrelated to SIGPIPE or to error mapping.

The other waits do pause, but their limits are short. `writable(0, 2)` gives a connection two seconds. The refusal loop calls `writable(10000, 0)` up to 200 times, which is at most about two seconds while the attempt is pending. The test support code already has a bound for this purpose: `kHangGuardMs` is 600000, and its description says that a starved machine can stretch seconds into minutes. `LoopbackServer` uses that guard by default for `accept`, `read` and `write`, so the client side should be as patient as the server side.

I considered raising the count of 200. That only changes how many quick looks are taken, and the time they cover would still depend on the speed of the machine. I also considered calling `poll` on `socket.handle()`, which would wait properly. However, these tests exist to exercise the rules of `readable()`, and a wait beside it would bypass them. Sleeping between calls to `readable()` keeps the method under test in charge of the answer.

So I want one small template, `waitUntil`, which takes a condition and a limit in milliseconds. It evaluates the condition, returns true as soon as it holds, and otherwise sleeps for one millisecond, until a `steady_clock` deadline has passed. The condition is always evaluated once more after a sleep and before the deadline is compared again. A process that is suspended past the deadline during its sleep therefore still gets a last look at the state.

On top of that, `waitReadable` waits for `readable()`, and `waitConnected` calls `writable` with `kHangGuardSeconds`. The connect wait needs no loop of its own, because `writable` really does block while a connection attempt is running. The success path costs nothing extra, since the call returns once the connection stands. Only a connection that neither succeeds nor fails uses up the whole guard.

The refusal test needs some care. It must keep the answer of `writable` from the same round in which `lastError()` becomes `kErrorConnectionRefused`, because reading the pending error clears it. I put both steps in the condition: it stores the result in `writable` and then compares the error. When the refusal shows, `waitUntil` returns without calling the condition again, so the later checks still see the refused error first.

With the late bytes from my example, the new wait sees false at about 0 milliseconds, sleeps, and keeps looking about once a millisecond until the data is there at about 50. Then `waitReadable` returns true and `recv` returns the bytes. When the data is already present at the first look, there is no sleep at all, so the ordinary run does not become noticeably slower.

The waits for bytes, close and reset should be assertions instead of silent loops. If nothing arrives, the test then stops at the wait and names it, and does not go on to a `recv` or `send` whose result would mislead the reader. The existing checks on the bytes, the return values and the errors all stay as they are.

The wait itself deserves tests, because a broken pause goes unnoticed on a fast machine. One case keeps an open connection quiet, asks for 50 milliseconds, and requires both a false result and at least 50 milliseconds of elapsed time. I check only a lower bound, since an upper bound would be another guess about machine speed. Afterwards `recv` must still report would-block, which shows that looking repeatedly does not disturb the connection.

Three more cases let the peer write, close or reset after a pause of 50 milliseconds while the client is already waiting. The peer has to act from another thread, because the main thread is inside the wait. `LoopbackServer` is meant for single-threaded use, so the test must leave the server alone until that thread is joined. A small class, `LateAction`, joins in its destructor, so a failed assertion cannot leave a running thread behind. Declaring it after the server means it is destroyed first, while the server still exists.

Each late case then checks the outcome that belongs to it. Late bytes give a `recv` of 4 with the text "late", and the result of the server's write is read after the join. A late close gives 0 with no error. A late reset gives -1 with `kErrorConnectionReset`, using `recv` here because the existing reset test already covers `send`. The thread needs `<thread>` and the clock needs `<chrono>`, and I include the hang guard's header directly since the tests now use its constants by name.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
-
+#include <thread>
+
+#include "support/HangGuard.h"
 #include "support/LoopbackServer.h"
 
 namespace {
@@ -41,6 +44,51 @@
   socket.connect(htonl(0x7F000001u), port);
   return socket;
 }
+
+// Looks at done about once a millisecond until it holds; false when waitMs ran out first. The pause
+// is a real sleep: writable() returns at once on an established connection, so it cannot pace a
+// loop.
+template <typename Done>
+bool waitUntil(Done done, int waitMs = test::kHangGuardMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for data, the peer's close or an error to show on the socket.
+bool waitReadable(Socket& socket, int waitMs = test::kHangGuardMs) {
+  return waitUntil([&socket] { return socket.readable(); }, waitMs);
+}
+
+// Waits for a started connection to stand. One call is enough, since writable() does block while
+// the attempt runs.
+bool waitConnected(Socket& socket) { return socket.writable(0, test::kHangGuardSeconds); }
+
+// How long a LateAction holds its action back.
+constexpr std::chrono::milliseconds kLatePause(50);
+
+// Runs an action on another thread after a pause, so the peer acts while the test already waits.
+// Declare it after the server it uses, and leave that server alone until join().
+class LateAction {
+public:
+  template <typename Action>
+  explicit LateAction(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(kLatePause);
+          action();
+        }) {}
+  ~LateAction() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 // Several system errors share one number: EAGAIN and EINPROGRESS are both 10035, as Winsock
 // reports a pending connect as would-block, and EPIPE joins ECONNRESET at 10054. Errors without an
@@ -109,7 +157,7 @@
   test::LoopbackServer server;
   Socket socket = startConnect(server.port());
   EXPECT_EQ(socket.lastError(), host::net::kErrorWouldBlock);
-  EXPECT_TRUE(socket.writable(0, 2)) << "loopback connects well within the wait";
+  EXPECT_TRUE(waitConnected(socket)) << "loopback connects well within the guard";
   // A successful wait clears the earlier would-block error.
   EXPECT_EQ(socket.lastError(), 0);
   ASSERT_TRUE(server.accept());
@@ -117,9 +165,8 @@
   EXPECT_FALSE(socket.readable());
   ASSERT_TRUE(server.write("ab"));
   ASSERT_TRUE(socket.writable(0, 0));
-  // Bytes take a moment to arrive even on loopback, so the test looks up to 200 times; the recv
-  // below decides whether they came.
-  for (int i = 0; i < 200 && !socket.readable(); ++i) socket.writable(1000, 0);
+  // Bytes take a moment to arrive even on loopback.
+  ASSERT_TRUE(waitReadable(socket)) << "the peer's bytes";
   char bytes[4] = {};
   EXPECT_EQ(socket.recv(bytes, sizeof bytes), 2);
   EXPECT_EQ(std::string(bytes, 2), "ab");
@@ -131,7 +178,7 @@
   EXPECT_EQ(socket.recv(bytes, sizeof bytes), -1);
   EXPECT_EQ(socket.lastError(), host::net::kErrorWouldBlock);
   server.closePeer();
-  for (int i = 0; i < 200 && !socket.readable(); ++i) socket.writable(1000, 0);
+  ASSERT_TRUE(waitReadable(socket)) << "the peer's close";
   EXPECT_EQ(socket.recv(bytes, sizeof bytes), 0) << "the peer's orderly close";
   EXPECT_EQ(socket.lastError(), 0);
   socket.close();
@@ -142,8 +189,11 @@
   Socket socket = startConnect(test::unusedLoopbackPort());
   bool writable = true;
   // Ends once the refusal shows in lastError(); writable then holds the answer of that same round.
-  for (int i = 0; i < 200 && socket.lastError() != host::net::kErrorConnectionRefused; ++i)
+  const bool refused = waitUntil([&socket, &writable] {
     writable = socket.writable(10000, 0);
+    return socket.lastError() == host::net::kErrorConnectionRefused;
+  });
+  EXPECT_TRUE(refused);
   EXPECT_FALSE(writable);
   EXPECT_EQ(socket.lastError(), host::net::kErrorConnectionRefused);
   // Reading a socket's pending error clears it, so the second look finds no refusal, only a socket
@@ -158,13 +208,13 @@
   DefaultSigpipe sigpipe;
   test::LoopbackServer server;
   Socket socket = startConnect(server.port());
-  ASSERT_TRUE(socket.writable(0, 2));
+  ASSERT_TRUE(waitConnected(socket));
   ASSERT_TRUE(server.accept());
   server.resetPeer();
 
   // The reset shows as readable. Sending before it arrived could succeed and miss the failure
   // under test.
-  for (int i = 0; i < 200 && !socket.readable(); ++i) socket.writable(1000, 0);
+  ASSERT_TRUE(waitReadable(socket)) << "the peer's reset";
   EXPECT_TRUE(socket.writable(0, 0)) << "an established connection stays writable so the send tells";
   const std::string bytes(1000, 'x');
   EXPECT_EQ(socket.send(bytes.data(), bytes.size()), -1);
@@ -176,10 +226,76 @@
   socket.close();
 }
 
+// Only a lower bound is checked: a loaded machine may take any time longer.
+TEST(Socket, QuietConnectionIsWatchedForTheWholeWait) {
+  test::LoopbackServer server;
+  Socket socket = startConnect(server.port());
+  ASSERT_TRUE(waitConnected(socket));
+  ASSERT_TRUE(server.accept());
+
+  const int waitMs = 50;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitReadable(socket, waitMs));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), waitMs);
+
+  char byte = 0;
+  EXPECT_EQ(socket.recv(&byte, 1), -1);
+  EXPECT_EQ(socket.lastError(), host::net::kErrorWouldBlock);
+  socket.close();
+}
+
+TEST(Socket, BytesThatComeLateAreReceived) {
+  test::LoopbackServer server;
+  Socket socket = startConnect(server.port());
+  ASSERT_TRUE(waitConnected(socket));
+  ASSERT_TRUE(server.accept());
+
+  bool written = false;
+  LateAction late([&server, &written] { written = server.write("late"); });
+  ASSERT_TRUE(waitReadable(socket));
+  char bytes[8] = {};
+  EXPECT_EQ(socket.recv(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "late");
+  late.join();
+  EXPECT_TRUE(written);
+  socket.close();
+}
+
+TEST(Socket, CloseThatComesLateEndsTheStream) {
+  test::LoopbackServer server;
+  Socket socket = startConnect(server.port());
+  ASSERT_TRUE(waitConnected(socket));
+  ASSERT_TRUE(server.accept());
+
+  LateAction late([&server] { server.closePeer(); });
+  ASSERT_TRUE(waitReadable(socket));
+  char byte = 0;
+  EXPECT_EQ(socket.recv(&byte, 1), 0);
+  EXPECT_EQ(socket.lastError(), 0);
+  late.join();
+  socket.close();
+}
+
+TEST(Socket, ResetThatComesLateFailsTheRecv) {
+  test::LoopbackServer server;
+  Socket socket = startConnect(server.port());
+  ASSERT_TRUE(waitConnected(socket));
+  ASSERT_TRUE(server.accept());
+
+  LateAction late([&server] { server.resetPeer(); });
+  ASSERT_TRUE(waitReadable(socket));
+  char byte = 0;
+  EXPECT_EQ(socket.recv(&byte, 1), -1);
+  EXPECT_EQ(socket.lastError(), host::net::kErrorConnectionReset);
+  late.join();
+  socket.close();
+}
+
 TEST(Socket, CopiesShareTheConnectionButKeepTheirOwnError) {
   test::LoopbackServer server;
   Socket socket = startConnect(server.port());
-  ASSERT_TRUE(socket.writable(0, 2));
+  ASSERT_TRUE(waitConnected(socket));
   ASSERT_TRUE(server.accept());
   // Both objects now use one descriptor, but each records the errors of its own calls: the failed
   // recv on the copy leaves the original at 0.
